One manual page test case checks options, defaults, switches, environment variables, exit statuses, section headings and the title together, so a failing test name does not say which part broke. Some of its checks can also pass without checking anything. An empty exit status table goes unnoticed, as does an option that is expected to have a default but is missing from the table. Only three environment variables are checked, by fixed name. Give each area its own test, make those cases fail, and check every documented environment variable. Keep all existing expectations.

The manual page and --help are meant to say the same things because they are generated from the same tables. The present code checks this in one long test case. After the option loop it goes straight on to defaults, then switches, environment variables, exit statuses, section headings and the title line, all within the same function body. The comment in the middle, which says that --help and the page agree on "defaults, switches, environment and exit statuses", really announces several further tests.

The first cost is in reading a failure. When an exit status is missing from the page, the reported test is the one that also covers options and defaults, and one has to find the failing line to learn which table is involved. A filter by test name cannot select only the switch checks or only the environment checks either. Separate tests solve both problems, because the name then says which part of the page is wrong.

The second cost matters more, since some loops can pass without checking anything. The exit status loop runs over ExitStatusTable(), and every expectation about exit statuses in this part sits inside that loop. If the table came back empty, the body would never run and the loop would report success. The .SH EXIT STATUS heading is searched for separately, but a heading with no entries under it would satisfy that search.

The loop over the four named options has the same flaw in another form. For "max-temp" it walks the option table, and only when a row has that name does it expect a non-empty GnuOptionDefault. Suppose the row were renamed to "temp-limit". Under the present lines the comparison is false for every row, so the EXPECT_FALSE is never reached and the loop passes in silence. The comment above the loop says that each of these options must report a default, and the code does not hold it to that.

I fix this by counting the matching rows and expecting exactly one. In the renamed case the count for "max-temp" stays 0, and the new expectation fails with the option name in its message. With the table in order, the count is 1 and the default is checked as before. An exact count also catches a name that is entered twice, where a lookup by name would be ambiguous. I prefer this to a separate lookup function, because the loop is the only place that needs it and the counter adds only three lines.

The environment section has a different gap. It checks three names written out in the test and never consults EnvironmentTable(), although core/option_docs.h declares it beside SwitchTable() and ExitStatusTable(). A fourth variable in that table could be missing from the page and nothing in this loop would notice. I therefore add a loop over the table that makes the same two checks for each row: a bold line of its own in the page, and the name somewhere in --help.

The three fixed names stay next to the new loop, because they guard the opposite direction. A loop over the table only proves that what is in the table reaches the page, so a row deleted by accident would simply no longer be looked for. The literal names fail in that case. Together, the two loops cover both a page that omits a row and a table that loses one of these three.

I do not check the help text of the environment rows. The existing lines only establish that the name stands on its own .B line and that --help contains it, and EnvironmentDoc does have a help field that the page probably prints below the name. The exact layout there still has to be checked in the generator, and I do not want to pin a format that I have only inferred. For the name, the new loop uses the same search string as the existing one, so it makes no new assumption about the layout.

Every table that gets its own test here also gets an ASSERT_FALSE on its empty() before its loop. An assertion suits this better than an expectation, because with no rows there is nothing useful left to check for that table. Since each area is now a separate test, such an abort no longer affects the others: an empty switch table stops the switch test, while the environment and exit status tests still run and report their own state.

The split means that the whitespace helper has to move. At present unwrapped is a lambda local to the long test, and the defaults, the switches and the exit statuses all need it. Copying it into three tests would be worse than the present arrangement, so it becomes a function in the anonymous namespace, named Unwrapped like the other free functions that the tests call. It takes a const std::string& and iterates over characters instead of indices, and the rule itself is unchanged.

That rule deserves care because every --help comparison on wrapped text rests on it. For "a\n   b" the lambda emits 'a', then one space for the newline, skips the three following spaces because the output already ends in a space, and then emits 'b', which gives "a b". The new function takes the same branches and gives the same result. A leading blank still yields one space, because the condition on out.empty() is kept. Its callers pass either a std::string or a const char* help field, and both convert to the parameter type.

Each new test builds the texts that it needs. The defaults, switch and exit status tests take the page and the flattened help, the environment test takes the page and the raw help, and the layout test takes only the page. The generators run a few more times as a result, which should be negligible for text of this size. I considered a fixture holding page and flatHelp as members, but that would turn these into TEST_F and hide which text each test actually reads. Two local lines per test are easier to follow.

The date passed to FormatManPage stays "2026-12-08" in all of them. Only the title line probably depends on it, so the layout test is the one that needs that exact value. I still keep it the same in the others, so that all of these tests examine the same page and a reader does not wonder whether a different date has some meaning.

No expectation is weakened along the way. The default phrases with 60000, 10000 and 5000, the pinned switch lines and the section headings remain as they are, and each stays with the area to which it belongs. What the tests should now pin down is that each of these tables has rows, that the rows reach the page, and that the four named options exist exactly once with a default. No production code has to change, since these are properties that the generator is already meant to have.

@@ -10,6 +10,23 @@
 #include "packaging/man/man_page.h"
 
 namespace {
+
+// Turns every run of spaces and newlines into one space, so a phrase matches whichever column
+// --help broke it at. Both the help text and the searched phrase go through it. For example,
+// "a\n   b" becomes "a b".
+std::string Unwrapped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == ' ') {
+            if (out.empty() || out.back() != ' ')
+                out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Each option's .TP entry is rebuilt here from its row: a bold escaped "--name", then an italic
 // placeholder only when the option takes an argument, then the escaped help on the next line. Any
@@ -27,25 +44,14 @@
         // --help is generated from the same rows.
         EXPECT_NE(FormatGnuHelp().find(std::string("--") + o.name), std::string::npos) << o.name;
     }
-    // --help and the page agree on defaults, switches, environment and exit statuses; all
-    // come from the same tables.
-    const std::string help = FormatGnuHelp();
-    // unwrapped turns every run of spaces and newlines into one space, so a phrase matches
-    // whichever column --help broke it at. Both the help text and the searched phrase go through
-    // it. For example, "a\n   b" becomes "a b".
-    auto unwrapped = [](std::string text) {   // --help wraps its rows
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' || text[i] == ' ') {
-                if (out.empty() || out.back() != ' ')
-                    out += ' ';
-            } else {
-                out += text[i];
-            }
-        }
-        return out;
-    };
-    const std::string flatHelp = unwrapped(help);
+}
+
+// --help and the page agree on defaults, switches, environment and exit statuses; all come from
+// the same tables. This test takes the defaults, the ones below take the other tables.
+TEST(ManPage, StatesTheSameDefaultsAsHelp)
+{
+    const std::string page = FormatManPage(GnuOptionTable(), "2026-12-08");
+    const std::string flatHelp = Unwrapped(FormatGnuHelp());
     int defaults = 0;
     for (const GnuOption& o : GnuOptionTable()) {
         const std::string def = GnuOptionDefault(o);
@@ -56,7 +62,7 @@
         // X.", and in --help it follows the help in parentheses.
         EXPECT_NE(page.find(RoffEscape(o.help) + "\n.br\nDefault: " + RoffEscape(def) + ".\n"),
                   std::string::npos) << o.name;
-        EXPECT_NE(flatHelp.find(unwrapped(std::string(o.help) + " (default: " + def + ")")),
+        EXPECT_NE(flatHelp.find(Unwrapped(std::string(o.help) + " (default: " + def + ")")),
                   std::string::npos) << o.name;
     }
     // At least eight table rows must report a default. The literal searches that follow pin
@@ -65,36 +71,71 @@
     EXPECT_NE(flatHelp.find("(default: 60000)"), std::string::npos);
     // Each of these options, looked up by name in the table, must report a non-empty default.
     for (const char* option : {"check-interval", "hang-limit", "repeat", "max-temp"}) {
+        int rows = 0;
         for (const GnuOption& o : GnuOptionTable()) {
             if (option == std::string_view(o.name)) {
+                ++rows;
                 EXPECT_FALSE(GnuOptionDefault(o).empty()) << option;
             }
         }
+        EXPECT_EQ(rows, 1) << option;   // a name the table lacks must not pass unchecked
     }
     EXPECT_NE(flatHelp.find("(default: 10000)"), std::string::npos);
     EXPECT_NE(flatHelp.find("(default: 5000)"), std::string::npos);
     EXPECT_NE(flatHelp.find("(default: 32; the startup dialog's preset gives its own level)"), std::string::npos);
-    // For every switch, its name and help must appear escaped in the page, and its help must
-    // appear in the unwrapped --help.
+}
+
+// For every switch, its name and help must appear escaped in the page, and its help must appear
+// in the unwrapped --help.
+TEST(ManPage, DocumentsEverySwitch)
+{
+    const std::string page = FormatManPage(GnuOptionTable(), "2026-12-08");
+    const std::string flatHelp = Unwrapped(FormatGnuHelp());
+    ASSERT_FALSE(SwitchTable().empty());
     for (const SwitchDoc& sw : SwitchTable()) {
         EXPECT_NE(page.find(RoffEscape(sw.name)), std::string::npos) << sw.name;
         EXPECT_NE(page.find(RoffEscape(sw.help)), std::string::npos) << sw.name;
-        EXPECT_NE(flatHelp.find(unwrapped(sw.help)), std::string::npos) << sw.name;
+        EXPECT_NE(flatHelp.find(Unwrapped(sw.help)), std::string::npos) << sw.name;
     }
     EXPECT_NE(page.find(".B /gpuz_polling\n"), std::string::npos);
     EXPECT_NE(page.find(".B /log_temperature\nsets log_temperature in the options file"), std::string::npos);
-    // Each environment variable gets its own bold line in the page. The raw --help only needs to
-    // contain the name.
+}
+
+// Each environment variable gets its own bold line in the page. The raw --help only needs to
+// contain the name.
+TEST(ManPage, DocumentsEveryEnvironmentVariable)
+{
+    const std::string page = FormatManPage(GnuOptionTable(), "2026-12-08");
+    const std::string help = FormatGnuHelp();
+    ASSERT_FALSE(EnvironmentTable().empty());
+    for (const EnvironmentDoc& v : EnvironmentTable()) {
+        EXPECT_NE(page.find(".B " + RoffEscape(v.name) + "\n"), std::string::npos) << v.name;
+        EXPECT_NE(help.find(v.name), std::string::npos) << v.name;
+    }
+    // Pinned by name as well: the loop above cannot notice a row that the table has lost.
     for (const char* name : {"GRIDFALL_SYSFS_ROOT", "GRIDFALL_NVML_LIBRARY", "XDG_CONFIG_HOME"}) {
         EXPECT_NE(page.find(".B " + RoffEscape(name) + "\n"), std::string::npos) << name;
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
-    // Each exit status appears in the page as a bold number with its escaped help directly below.
+}
+
+// Each exit status appears in the page as a bold number with its escaped help directly below.
+TEST(ManPage, DocumentsEveryExitStatus)
+{
+    const std::string page = FormatManPage(GnuOptionTable(), "2026-12-08");
+    const std::string flatHelp = Unwrapped(FormatGnuHelp());
+    ASSERT_FALSE(ExitStatusTable().empty());
     for (const ExitStatusDoc& e : ExitStatusTable()) {
         EXPECT_NE(page.find(".B " + std::to_string(e.status) + "\n" + RoffEscape(e.help)),
                   std::string::npos) << e.status;
-        EXPECT_NE(flatHelp.find(unwrapped(e.help)), std::string::npos) << e.status;
+        EXPECT_NE(flatHelp.find(Unwrapped(e.help)), std::string::npos) << e.status;
     }
+}
+
+// The parts of the page that belong to no table row: section headings, first line and title.
+TEST(ManPage, HasItsSectionsAndTitle)
+{
+    const std::string page = FormatManPage(GnuOptionTable(), "2026-12-08");
     for (const char* section : {".SH DEFAULTS\n", ".SH ENVIRONMENT\n", ".SH FILES\n",
                                 ".SH EXIT STATUS\n", ".SH SEE ALSO\n"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
